Timer ticks reach the owner in the order the timers were set, not in the order they fell due, so a late owner can see a 30 ms timer's tick before that of a 10 ms one. The queue also does needless work for timers and sockets: it walks all timers to find the due ones and wakes a sleeping owner even for a timer later than the next one due.

Ticks that are due together should come in due order, and this work should shrink. A socket watched again may then be reported after the others found ready in the same look.

The timer list has no useful order today. A new timer goes to the end, and a timer with a known id overwrites the old one in its slot. `queueDueTicks` walks the whole list, skips every timer whose `due` is after `now`, and pushes a tick for each of the rest. The ticks therefore enter the queue in list order, which has nothing to do with when each timer fell due.

A concrete case shows the effect. At time 0 the owner sets timer 1 with a 30 ms period and then timer 2 with a 10 ms period, and it next asks for a message at 35 ms. The present loop visits timer 1 first and queues its tick, due at 30, before the tick of timer 2, due at 10. An owner that uses ticks to order its own work gets them backwards.

The same lack of order costs work. When nothing is due, `queueDueTicks` still has to compare every timer with `now`, and `waitMilliseconds` walks all of them again to find the smallest `due`. Both questions concern only the earliest timer. If the list is sorted by `due`, its first element answers them, and the ticks also come out in the right order. One invariant therefore serves both needs, and that is why I prefer it to sorting the due timers on each call.

A heap would also give the earliest timer cheaply, but killing or replacing a timer by id means removing an element from the middle, and that would require rebuilding the heap. A sorted vector survives `erase` without any repair. It also lets me place equal due times behind each other, so timers due at the same moment tick in the order in which they took their places. Timer lists are probably short, so shifting a few small structs is no concern.

In the new `queueDueTicks`, the loop handles the first timer as long as its `due` is not after `now`. It queues the tick, advances `due` by the existing rule, and rotates the timer back to its new place. The rotation allocates nothing. The loop ends because the existing rule always leaves `due` after `now`: either one added period is enough, or `due` becomes `now` plus a period, and `setTimer` raises every period to at least `kMinTimerPeriodMs`.

For the example, the list starts as timer 2 due at 10, then timer 1 due at 30. At 35 ms the tick of timer 2 is queued first. Its `due` becomes 20, which is still not after 35, so it becomes 45 and the timer moves behind timer 1. Then the tick of timer 1 is queued and its `due` becomes 60. The list ends as timer 2 at 45 and timer 1 at 60. The due times are the ones the present code computes, and only the order of the two ticks differs.

`setTimer` has to put a timer in its place instead of overwriting a slot. I erase the old timer with the same id first and then insert the new one. The order matters for memory: after the erase the vector has a free slot, so a replacement cannot fail and lose the old timer. Only a timer with a new id may need the vector to grow, and there the existing answer of false on `std::bad_alloc` stays. The new serial still invalidates a waiting tick of the replaced timer.

The sorted list also shows whether a sleeping owner needs to know about a new timer. At present `setTimer` claims a wake-up every time. Suppose the owner sleeps until timer 1 falls due in 10 ms and another thread sets timer 2 with a period of 1000 ms. The owner is woken, finds nothing due and goes back to sleep. With the new code the first timer is still timer 1, so no wake-up is claimed.

Skipping that wake-up is safe because `waitMilliseconds` never picks a moment later than the earliest `due`. A timer placed behind the first one is therefore not missed: the owner comes back for the first timer or sooner and computes its next wait from the updated list. If the new timer is the earliest, or the only one, its serial matches that of the first element and the owner is woken as before.

The socket side has a similar cost. `waitForEvents` looks up every ready descriptor by serial with a linear search, so many sockets becoming ready at once cost the number ready times the number watched. `popDeliverable` does the same search for each notification it hands out. Serials come from `nextSerial++` and only grow, so a list that always appends its newest watch is already sorted by serial, and a binary search finds the entry.

The one thing that breaks this order today is watching a descriptor again, because the fresh serial lands in the old slot. Take descriptors 5, 6 and 7 with serials 1, 2 and 3. Watching 5 again gives the serials 4, 2, 3 now, and 2, 3, 4 once the old watch is erased and the new one appended. If all three are ready in one look, the notifications come as 5, 6, 7 today and, provided the poller reports in the order of the given descriptors, as 6, 7, 5 afterwards. That is the visible price, so it has to be stated openly.

An invalid descriptor is currently marked with an `fd` of -1 in `queueNotification`, and a sweep over all watches after every wait removes the marked ones. The loop in `waitForEvents` already holds the iterator, so it can erase the watch right there. Erasing keeps the serial order, and each round of the loop searches afresh, so no iterator outlives an erase. `queueNotification` then deals only with descriptors that are still open.

One smaller walk is in `take`, where `hasArmedWatch()` is evaluated before the time check for every message while entries wait. Putting the comparison with `kSocketCheckInterval` first gives the same boolean, since neither operand has a side effect. While posts keep the queue busy and sockets are armed, most messages then stop at one subtraction.

A test should set a 30 ms timer and then a 10 ms timer, let both fall due before taking, and expect the shorter one's tick first. Another should replace a timer while its tick waits and check that the old tick is not delivered. I also want a sleeping owner that gets a later timer and still receives both ticks, and one that gets an earlier timer and is woken in time. For sockets, a test should watch one of several again with a new message number and check that only the new number arrives.

@@ -30,16 +30,42 @@
     return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == value; });
 }
 
-// Puts item in place of the one with the same key, or adds it.
-template <typename Item, typename Key>
-bool replaceOrAdd(std::vector<Item>& items, Key Item::*key, const Item& item) {
-    auto found = findBy(items, key, item.*key);
+// Finds by serial in a list kept in the order of its serials, as the watches
+// are: a new one always goes to the end and serials only grow.
+template <typename Item>
+auto findSerial(std::vector<Item>& items, std::uint64_t serial) {
+    const auto found =
+        std::lower_bound(items.begin(), items.end(), serial,
+                         [](const Item& item, std::uint64_t wanted) { return item.serial < wanted; });
+    return found != items.end() && found->serial == serial ? found : items.end();
+}
+
+// The timers are kept in order of due time, the earliest first. Answers where
+// one due at the given moment belongs between first and last: behind those due
+// at the same moment.
+template <typename Iterator, typename TimePoint>
+Iterator placeByDue(Iterator first, Iterator last, TimePoint due) {
+    return std::upper_bound(first, last, due,
+                            [](const TimePoint& moment, const auto& timer) { return moment < timer.due; });
+}
+
+// Moves the first timer to its place again once its due time has grown.
+template <typename Item>
+void settleFirst(std::vector<Item>& timers) {
+    const auto second = timers.begin() + 1;
+    std::rotate(timers.begin(), second, placeByDue(second, timers.end(), timers.front().due));
+}
+
+// Puts timer at its place by due time, instead of the one with the same id if
+// there is one.
+template <typename Item>
+bool replaceOrAddTimer(std::vector<Item>& timers, const Item& timer) {
+    const auto old = findBy(timers, &Item::id, timer.id);
+    if (old != timers.end()) {
+        timers.erase(old);  // leaves room, so that replacing cannot fail
+    }
     try {
-        if (found != items.end()) {
-            *found = item;
-        } else {
-            items.push_back(item);
-        }
+        timers.insert(placeByDue(timers.begin(), timers.end(), timer.due), timer);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -128,7 +154,9 @@
         queueDueTicks(now);
         int timeoutMs = 0;
         if (!entries.empty()) {
-            const bool socketsDue = hasArmedWatch() && now - lastSocketCheck >= kSocketCheckInterval;
+            // The time is compared first: between two looks that spares the
+            // walk over the sockets.
+            const bool socketsDue = now - lastSocketCheck >= kSocketCheckInterval && hasArmedWatch();
             if (!socketsDue) {
                 if (popDeliverable(out)) {
                     return true;
@@ -170,11 +198,17 @@
             return false;
         }
         const Clock::duration period = std::chrono::milliseconds(std::max(periodMs, kMinTimerPeriodMs));
+        const Clock::time_point due = Clock::now() + period;
+        const std::uint64_t serial = nextSerial++;
         // A tick of a replaced timer that still waits is dropped by its serial.
-        if (!replaceOrAdd(timers, &Timer::id, {id, period, Clock::now() + period, nextSerial++, false})) {
-            return false;
-        }
-        wake = claimWakeUp();
+        if (!replaceOrAddTimer(timers, {id, period, due, serial, false})) {
+            return false;
+        }
+        // A sleeping owner comes back for the earliest timer anyway and then
+        // sees this one; only a new earliest must cut its sleep short.
+        if (timers.front().serial == serial) {
+            wake = claimWakeUp();
+        }
     }
     wakeUnlocked(wake);
     return true;
@@ -197,10 +231,15 @@
         if (closed || refusingPosts) {
             return false;
         }
-        if (findBy(watches, &Watch::fd, fd) != watches.end()) {
+        const auto old = findBy(watches, &Watch::fd, fd);
+        if (old != watches.end()) {
             noteDropped(fd);  // the number may name another file by now
-        }
-        if (!replaceOrAdd(watches, &Watch::fd, {fd, message, nextSerial++, WatchState::Armed})) {
+            watches.erase(old);  // leaves room, so that replacing cannot fail
+        }
+        // At the end, as its serial is the newest: findSerial relies on it.
+        try {
+            watches.push_back({fd, message, nextSerial++, WatchState::Armed});
+        } catch (const std::bad_alloc&) {
             return false;
         }
         wake = claimWakeUp();
@@ -271,11 +310,11 @@
     wakeUnlocked(wake);
 }
 
+// The due timers stand first, so their ticks are queued in the order they fell
+// due, and with none due only the first timer is looked at.
 void MessageQueue::queueDueTicks(Clock::time_point now) {
-    for (Timer& timer : timers) {
-        if (timer.due > now) {
-            continue;
-        }
+    while (!timers.empty() && timers.front().due <= now) {
+        Timer& timer = timers.front();
         if (!timer.tickQueued) {
             entries.push_back({Kind::Tick, {WM_TIMER, static_cast<WPARAM>(timer.id), 0}, timer.serial});
             timer.tickQueued = true;
@@ -285,6 +324,8 @@
         if (timer.due <= now) {
             timer.due = now + timer.period;
         }
+        // Due after now in any case, so each timer comes up once at most.
+        settleFirst(timers);
     }
 }
 
@@ -307,7 +348,7 @@
             break;
         }
         case Kind::Socket: {
-            auto watch = findBy(watches, &Watch::serial, entry.serial);
+            auto watch = findSerial(watches, entry.serial);
             if (watch == watches.end()) {
                 return false;  // the socket was closed or watched anew since
             }
@@ -325,10 +366,9 @@
 
 int MessageQueue::waitMilliseconds(Clock::time_point now, std::optional<Clock::time_point> deadline) const {
     std::optional<Clock::time_point> wakeAt = deadline;
-    for (const Timer& timer : timers) {
-        if (!wakeAt || timer.due < *wakeAt) {
-            wakeAt = timer.due;
-        }
+    // The first timer is the earliest: no other can end the wait sooner.
+    if (!timers.empty() && (!wakeAt || timers.front().due < *wakeAt)) {
+        wakeAt = timers.front().due;
     }
     if (!wakeAt) {
         return -1;
@@ -388,20 +428,20 @@
     for (std::size_t i = 0; i < ready; ++i) {
         // Only a watch that is still the same one and still armed counts: the
         // socket may have been closed, or its number reused, during the wait.
-        auto watch = findBy(watches, &Watch::serial, serials[found[i].index]);
-        if (watch != watches.end() && watch->state == WatchState::Armed) {
+        auto watch = findSerial(watches, serials[found[i].index]);
+        if (watch == watches.end() || watch->state != WatchState::Armed) {
+            continue;
+        }
+        if (found[i].invalid) {
+            watches.erase(watch);  // closed behind our back: nothing more to watch
+        } else {
             queueNotification(*watch, found[i]);
         }
     }
-    watches.erase(std::remove_if(watches.begin(), watches.end(), [](const Watch& w) { return w.fd < 0; }),
-                  watches.end());
-}
-
+}
+
+// Only for a descriptor that is still open.
 void MessageQueue::queueNotification(Watch& watch, const Readiness& found) {
-    if (found.invalid) {
-        watch.fd = -1;  // closed behind our back: nothing more to watch
-        return;
-    }
     const int error = found.error ? takeSocketError(watch.fd) : 0;
     const std::uint32_t event = FD_READ | (static_cast<std::uint32_t>(error & 0xFFFF) << 16);
     const LPARAM lParam = static_cast<LPARAM>(event);
